linkState() can report a state that the link is no longer in. After an attempt that never got a connection, because it was refused or timed out while dialling, it keeps saying Connecting although nothing is being tried. During a sign-in, the old connection closing, a port switch or a late request for data connections replaces Authorizing, and that request even reports the link as up. After a failed sign-in Authorizing can linger. The state should match what the link is doing, so that the node can rely on it when deciding whether to reconnect.

The link state is a single integer, m_linkState, which several handlers write independently. Each handler assumes that its own event is the one that matters. That fails in two ways: some endings of an attempt never reach a handler that writes the state, and some handlers overwrite a state that belongs to a sign-in still in progress.

The first group concerns connection attempts. socketDisconnected() writes Disconnected, but it hangs on the socket's disconnected() signal, and Qt emits that signal only for a socket that had been connected. When the cloud refuses the TCP connection or the host name does not resolve, the socket goes straight back to UnconnectedState and only an error is raised. onConnectionError() logs that error, handles a few TLS and proxy cases and emits connectionError(), but it does not touch m_linkState. The state therefore stays Connecting until something else changes it.

giveUpAttempt() has the same hole. Its comment says that a socket that was connected reports its disconnection, which is true, but a socket that is still dialling is aborted silently. After the abort() nothing is under way and the state still says Connecting.

ConnectToCloud() can also leave a stale Connecting behind. The handler of the provisioner's accountCreated probably sets Connecting in advance, before the link dials. If one of the checks then stops the function, for example because the private key file is missing, no attempt starts and the announced state remains.

The second group concerns sign-ins. A sign-in has the state Authorizing, and the class promises that the link stays down until the sign-in ends. The command socket usually closes a little later than the request to close it, so socketDisconnected() runs while the sign-in is already going and writes Disconnected over Authorizing. The port switch does the same when its wait ends during a sign-in. connectDataSockets() goes further: if the cloud's request is still delivered from the closing connection, it sets Connected, emits linkConnected() and may start a worker for a link that is being torn down. In the other direction, provisioningFinished(false) leaves Authorizing in place, and a device without a usable identity has no reconnect that would replace it.

I want two small rules instead of a special case in each handler. The first says that Connecting is only true while the command socket is in some state other than UnconnectedState; otherwise it becomes Disconnected, and every other state passes through untouched. The second says that losing the connection yields Disconnected unless a sign-in runs, in which case Authorizing stays. Both fit as free functions in the anonymous namespace, stateWithoutAttempt() and stateWithoutLink(), because they need only the current state and, for the first, the socket.

One alternative is to compute the Authorizing part from m_provisioner->isBusy(). I prefer m_linkState itself, because the exact moment at which the provisioner turns busy or idle relative to its signals is its own affair. Another alternative is to write Disconnected unconditionally in onConnectionError(). That would be wrong for errors raised while the socket is still connected, such as a failed handshake: there the disconnection normally follows and socketDisconnected() does the full clean-up. It would also overwrite Authorizing when an older attempt fails during a sign-in. Checking both the state and the socket avoids both mistakes.

The order matters in onConnectionError(). A receiver of connectionError() may call ConnectToCloud() at once, which sets Connecting for a genuine new attempt. The state therefore has to be settled before the switch and before any signal goes out. In giveUpAttempt() I keep the existing order, with the error reported first and the abort after it, and settle the state after the abort. A receiver of that timeout error consequently still reads Connecting during the signal, and Disconnected once the function returns. If the abort does report a disconnection and a receiver starts a new attempt from there, the socket is in use again and the new Connecting is left alone.

Take a refused connection as an example. The state is Connecting, the socket reports ConnectionRefusedError and is in UnconnectedState. Under the present code, linkState() returns Connecting during connectionError() and afterwards. With the rule in place it returns Disconnected before the signal is emitted. The emitted error is the same in both cases.

Now take a sign-in started on a live link. The state is Authorizing when the old socket's disconnected() arrives. At present socketDisconnected() turns it into Disconnected although the sign-in continues. With the second rule it stays Authorizing, while the timers, the workers and the linkDisconnected() signal are handled as before. If the sign-in then fails, provisioningFinished(false) turns Authorizing into Disconnected before signInFinished() is emitted, and the queued reconnect with the old identity goes ahead as it does today.

The port switch still has to record the new port during a sign-in, since the connection made afterwards should use it. Only its state assignment changes; the following ConnectToCloud() call already declines while a sign-in is under way. The request for data connections is different: it belongs to a connection that is being dropped, so I ignore it while the state is Authorizing, before the roster is asked for anything. The cloud can ask again on the next connection.

Tests should pin linkState() at a few points: Disconnected inside a connectionError() receiver after dialling a closed port, Disconnected after an attempt given up while still dialling, Authorizing after linkDisconnected() during a slow sign-in, and Disconnected in signInFinished(false) on a device without an identity. A handshake failure deserves a check too, to show that linkDisconnected() is still emitted there. I still have to check whether the controller compares linkState() with Connecting anywhere to hold back a retry; if it does, it now gets to retry after a refused attempt, which is the purpose.

@@ -78,6 +78,26 @@
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The link state once an attempt may have ended: Connecting holds only while
+// the command socket is in use. A socket that never got a connection ends
+// without disconnected(), so nothing else would take the state back.
+int stateWithoutAttempt(int state, const QAbstractSocket* socket)
+{
+    const bool inUse = socket && socket->state() != QAbstractSocket::UnconnectedState;
+    if (state == TarnwickLinkClient::Connecting && !inUse)
+        return TarnwickLinkClient::Disconnected;
+    return state;
+}
+
+// The link state once the command connection is gone: a sign-in that runs
+// meanwhile keeps its own state until it ends.
+int stateWithoutLink(int state)
+{
+    if (state == TarnwickLinkClient::Authorizing)
+        return state;
+    return TarnwickLinkClient::Disconnected;
+}
+
 } // namespace
 
 TarnwickLinkClient::TarnwickLinkClient(QSettings* settings, HostResource* host, QObject* parent)
@@ -155,6 +175,10 @@
 
 void TarnwickLinkClient::provisioningFinished(bool succeeded)
 {
+    // Nobody is being authorized any more, and without an identity no
+    // connection attempt follows that would replace the state.
+    if (!succeeded && m_linkState == Authorizing)
+        m_linkState = Disconnected;
     emit signInFinished(succeeded);
     if (succeeded)
         return;
@@ -261,6 +285,9 @@
         qDebug() << "A sign-in is under way";
         return;
     }
+    // Connecting may have been announced ahead of this call: until the socket
+    // dials, it is not true, and each check below may end the matter.
+    m_linkState = stateWithoutAttempt(m_linkState, m_commandSocket.data());
     // A device never signed in has nothing to present: said before the TLS
     // library is asked, which would load and initialise it for nothing.
     if (!QFileInfo::exists(m_provisioner->keyFile())) {
@@ -320,8 +347,10 @@
         return;
     qWarning() << "The cloud did not bring the link up within" << m_connectTimeoutMs << "ms; giving up this attempt";
     emit connectionError(QAbstractSocket::SocketTimeoutError);
-    // A socket that was connected reports its disconnection, which drops it.
+    // A socket that was connected reports its disconnection, which drops it;
+    // one that was still dialling ends silently, so the state is settled here.
     m_commandSocket->abort();
+    m_linkState = stateWithoutAttempt(m_linkState, m_commandSocket.data());
 }
 
 void TarnwickLinkClient::DisconnectFromCloud()
@@ -350,7 +379,9 @@
             socket->abort();
             socket->deleteLater();
             m_pingTimeout.stop();
-            m_linkState = Disconnected;
+            // The link is dropped for a sign-in, too, and often closes only
+            // after the sign-in has begun.
+            m_linkState = stateWithoutLink(m_linkState);
             qDebug() << "Stop workers";
             stopWorkersLocked();
             commandLost = true;
@@ -366,6 +397,11 @@
     qCritical() << (socket ? socket->errorString() : QString());
     const char* name = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(socketError);
     qCritical() << (name ? name : "UnknownSocketError");
+
+    // Settled before anyone hears of the error, since a receiver may start the
+    // next attempt at once. A socket that is still connected here reports its
+    // disconnection later (socketDisconnected).
+    m_linkState = stateWithoutAttempt(m_linkState, m_commandSocket.data());
 
     switch (socketError) {
     case QAbstractSocket::SslHandshakeFailedError:
@@ -523,7 +559,9 @@
                     return;
                 }
             }
-            m_linkState = Disconnected;
+            // During a sign-in only the port changes: the link comes back on
+            // it when the sign-in has ended.
+            m_linkState = stateWithoutLink(m_linkState);
             CloudEndpoint::setCloudPort(quint16(port));
             ConnectToCloud();
         },
@@ -535,6 +573,12 @@
     int count = 0;
     if (!isInteger(message->getData(), QStringLiteral("maxConnections"), &count))
         return;
+    // A late request on the connection that a sign-in is dropping: the link
+    // stays down until the sign-in has ended, and the cloud asks again then.
+    if (m_linkState == Authorizing) {
+        qDebug() << "Data connections not opened: a sign-in is under way";
+        return;
+    }
     int granted = 0;
     {
         QMutexLocker lock(&m_workerMutex);
